While `killAndCheck` waits to kill a run from outside, it asks whether the process is still running before every look at the count. That slows the watch, so the kill can trail its event. The watch should react faster, and still end when the run does.

For a moment reached from outside, `killAndCheck` picks the `writes` or `journalsGone` count and spins until it reaches `m.at`. Each pass calls `run.running()`, loads the count once, and then calls `std::this_thread::yield()`. The load only reads memory that the test and the process both map. The other two calls are most likely system calls, since `running()` has to ask about a child process. So most of the loop's time goes on things other than the count, and this is the loop whose own comment says the kill should follow the event closely.

I want many loads for each call to `running()` and each yield. Swapping the two operands of the `&&` would not help, because `running()` would still be called on each pass until the count arrives. Dropping the yield would hurt a machine with few cores, where the watched process needs the processor. Sleeping between looks would bring time back into a wait that is meant to depend on what the run has done. A small function with a batch of 1000 loads keeps the call site to one line and gives the batch size a place to be explained.

Take `m.at` equal to 3 while the count stands at 2. At present, if the third event comes just after a load, the loop yields and calls `running()` before it loads again, and the run carries on meanwhile. With batches, the next load usually follows at once and the wait returns. Now take `m.at` equal to 10 and a run that ends with the count at 7. The present loop stops at the next `running()`. The new one finishes at most the current batch, yields, and then stops at `running()`, a delay that should be negligible.

In both cases `run.kill()` and `run.wait()` follow as before. The count may now be seen just as the process exits, so `kill()` may meet a process that has already ended. That can happen today too, if the process exits between `running()` and the kill. No new test is needed, because the existing checks on the exit status and on the file left behind already exercise this wait. The gain is in how soon the kill is sent, and an assertion on that would depend on the machine's load.

@@ -51,6 +51,22 @@
 
 std::vector<std::string> convertArgs(const std::string& path) {
     return {"convert", path, "--set", std::to_string(SET_REFERENCE), "--quiet"};
+}
+
+// Loads of a count for each question whether the process still runs: a load
+// only reads the memory shared with it, the question goes to the system.
+constexpr int LOADS_PER_LOOK = 1000;
+
+// Waits until `seen` has reached `at` or the process has ended, whichever
+// comes first; an end is noticed after one batch of loads at most.
+void awaitCount(TavrolinProcess& run, const std::atomic<long long>& seen, long long at) {
+    while (run.running()) {
+        for (int i = 0; i < LOADS_PER_LOOK; ++i) {
+            if (seen.load() >= at) return;
+        }
+        // Between batches, so that the run gets on where cores are few.
+        std::this_thread::yield();
+    }
 }
 
 class KilledRun : public ::testing::Test {
@@ -101,7 +117,7 @@
             // Watched without pause: the kill should follow the event closely.
             const std::atomic<long long>& seen =
                 m.trigger == Trigger::AfterWrites ? progress.counts().writes : progress.counts().journalsGone;
-            while (run.running() && seen.load() < m.at) std::this_thread::yield();
+            awaitCount(run, seen, m.at);
             run.kill();
         }
         const int status = run.wait();
